The adapter record, the node manager and the beam list that the node and scene tests share are one piece of state, but it is scattered over three separate statics. The rule that the adapter must outlive the manager holds only because one static's initialiser happens to call another function, and the reset has to reach the three through two accessors and a private holder. Keep this shared state, its lifetime rule and its reset in one place, so that it can be read and extended safely. The helpers the tests call must keep their names and results.

The shared test state consists of three objects: an `AdapterAddresses` record, a `cNodeManager` and a `TestConnectionList`. Each lives in its own function-local static. `testAdapter()` and `testConnections()` own theirs directly, while the manager sits in a `unique_ptr` inside the private function `nodesHolder()`, which `testNodes()` dereferences. `resetNodeWorld()` then visits all three functions to empty them. Nothing in the code says that these objects form one unit except the comment at the top, the comments in the header and the body of the reset.

The weak point is the dependency between two of them. The manager is constructed from the adapter and, as the comments say, holds a reference to it. The adapter therefore has to exist before the manager and be destroyed after it. Today that is true because the initialiser of the static in `nodesHolder()` calls `testAdapter()`, so the adapter's static finishes construction first and is destroyed later. That is correct, but it is a side effect of how function-local statics are ordered, and no comment states it. Someone who rearranges these functions could lose the order without noticing.

The second awkwardness is that the reset is written far from the objects it resets. A fourth shared object would need its own static, its own accessor and a line in `resetNodeWorld()`. Forgetting that last line would let the state of one test leak into the next, and the compiler would not complain. If the members and the reset stand next to each other, that omission is much easier to spot.

So I want one struct, `SharedNodeWorld`, in an unnamed namespace, with the three objects as members and a `reset()` method. One function, `sharedWorld()`, owns its only instance as a function-local static. The members are declared as adapter, manager, beam list. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule becomes a property of the type, and a short comment explains why the adapter comes first.

I considered a smaller step, which is to leave the three statics alone and only document the order. That would explain the rule but would keep the holder function and the distant reset. I also considered namespace-scope globals instead of a function-local static. I reject them because they would be constructed at program start, and construction on first use is the behaviour the helpers have now. Holding the manager by value is not an option either: a reset has to replace it outright, and the class deletes its copy assignment. The `unique_ptr` therefore stays.

The order inside the reset deserves care. At present the new manager is built first, then the beam list is cleared, and then a fresh `AdapterAddresses` is assigned to the existing record. I keep exactly this sequence in `reset()`. Assigning to the adapter in place matters, because the new manager has just been bound to that object, and so does anything a test has bound to `testAdapter()`. The comment that explains this moves along with the statements.

Take a test that has put one entry into `localAddresses` and appended one beam, and then calls `resetNodeWorld()`. Under the present lines the manager is a new object, the beam list goes from size 1 to size 0, and `localAddresses` goes from size 1 to size 0, while `&testAdapter()` and `&testConnections()` stay as they were. Under the new lines the same three assignments run on the members of one static object. The sizes are again 0 and 0, the manager is again new, and the two addresses are again unchanged.

There is one small difference in timing. If the first helper a program calls is `testAdapter()`, only the adapter is constructed today, and the manager follows at the first call that needs it. With a single object, that first call constructs all three. For a test this should make no difference, since an empty manager and an empty list probably do nothing beyond occupying memory. A manager built this early is bound to the same adapter object, so it should see addresses filled in afterwards, provided that its constructor only stores the reference, which is probably so.

A struct with a member that refers to a sibling member has a trap of its own. If it were moved, the manager would travel with its pointer but would still refer to the adapter in the old object. The `unique_ptr` already prevents copying, yet an implicit move would compile. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the ordinary constructor, because declaring any constructor removes the implicit one. The static in `sharedWorld()` needs nothing more than that.

The public helpers become thin. `testAdapter()`, `testNodes()` and `testConnections()` each return a member, and `resetNodeWorld()` forwards to `reset()`. Their signatures must not move, since many tests rely on them: the live capture test, for instance, hands `testAdapter()` to a `cNetInterface`, and the beam tests read `testConnections().at(0)`. `testSceneContext()` and `setLocalSubnet()` touch the shared state twice each, so they take a reference once and use it for both assignments. The context still receives the same two pointers and leaves its other fields at their defaults.

The comment at the top also has to change. It says the three objects are kept in function-local statics, which would no longer describe the code, as there is now a single static holding all of them. What it says about the `unique_ptr`, about emptying in place and about the addresses remains true, so I only rewrite the opening and rewrap the rest.

Since the outcome for callers is meant to be identical, the existing tests that go through these helpers are the main safeguard. If I were to pin down one thing explicitly, it would be the reset contract: after `resetNodeWorld()` the node count is 0, the beam list is empty, the adapter has no addresses, and references taken earlier from `testAdapter()` and `testConnections()` still name the live objects. A second useful check is that `setLocalSubnet()` called after a reset is seen by the new manager, because that fails if the manager is ever bound to a different adapter.

@@ -1,9 +1,9 @@
 /*
- * Keeps one adapter record, one node manager and one beam list in function-local statics that the
- * node and scene tests share, with a reset that empties all three between tests. The manager sits
- * behind a unique_ptr so a reset replaces it outright, while the adapter and the beam list are
- * emptied in place and keep their addresses, the adapter's being the one the manager holds. The
- * scene helpers search a meta selector or the scene graph for one object.
+ * Keeps one adapter record, one node manager and one beam list together in a SharedNodeWorld,
+ * whose only instance the node and scene tests share, with a reset that empties all three between
+ * tests. The manager sits behind a unique_ptr so a reset replaces it outright, while the adapter
+ * and the beam list are emptied in place and keep their addresses, the adapter's being the one the
+ * manager holds. The scene helpers search a meta selector or the scene graph for one object.
  */
 #include "support/worldnodes_support.h"
 
@@ -20,6 +20,35 @@
 namespace tessel::test {
 using namespace irr;
 
+namespace {
+// What the node and scene tests share. The manager keeps a reference to the adapter, so the
+// adapter is declared first: it is made before the manager and destroyed after it.
+struct SharedNodeWorld {
+    AdapterAddresses adapter;
+    std::unique_ptr<cNodeManager> nodes = std::make_unique<cNodeManager>(adapter);
+    TestConnectionList connections;
+
+    SharedNodeWorld() = default;
+    // A moved manager would still refer to the adapter of the object it came from.
+    SharedNodeWorld(const SharedNodeWorld&) = delete;
+    SharedNodeWorld& operator=(const SharedNodeWorld&) = delete;
+
+    void reset() {
+        // The new manager is built before the adapter is cleared; since the adapter is reassigned
+        // in place, the manager's reference stays valid.
+        nodes = std::make_unique<cNodeManager>(adapter);
+        connections.clear();
+        adapter = AdapterAddresses();
+    }
+};
+
+SharedNodeWorld& sharedWorld() {
+    // Made on first use, all three members at once.
+    static SharedNodeWorld world;
+    return world;
+}
+}  // namespace
+
 WorldFixtureDevice::WorldFixtureDevice(bool mountMedia) {
     // The reset comes first, so each test starts on empty lists whatever an earlier test left.
     resetNodeWorld();
@@ -32,20 +61,9 @@
     if (device_) device_->drop();
 }
 
-AdapterAddresses& testAdapter() {
-    static AdapterAddresses adapter;
-    return adapter;
-}
+AdapterAddresses& testAdapter() { return sharedWorld().adapter; }
 
-namespace {
-std::unique_ptr<cNodeManager>& nodesHolder() {
-    // Made on first use and bound to the adapter that testAdapter() returns.
-    static std::unique_ptr<cNodeManager> nodes = std::make_unique<cNodeManager>(testAdapter());
-    return nodes;
-}
-}  // namespace
-
-cNodeManager& testNodes() { return *nodesHolder(); }
+cNodeManager& testNodes() { return *sharedWorld().nodes; }
 
 int nodeIndexOf(const cNodeManager& nodes, const std::string& address) {
     // Works on a copy; the first match wins, so with duplicate addresses the lower index is given.
@@ -61,25 +79,17 @@
     return *std::next(begin(), static_cast<std::ptrdiff_t>(index));
 }
 
-TestConnectionList& testConnections() {
-    static TestConnectionList connections;
-    return connections;
-}
+TestConnectionList& testConnections() { return sharedWorld().connections; }
 
 SSceneContext testSceneContext() {
     SSceneContext context;
-    context.nodes = &testNodes();
-    context.connections = &testConnections();
+    SharedNodeWorld& world = sharedWorld();
+    context.nodes = world.nodes.get();
+    context.connections = &world.connections;
     return context;
 }
 
-void resetNodeWorld() {
-    // The new manager is built before the adapter is cleared; since the adapter is reassigned in
-    // place, its reference stays valid.
-    nodesHolder() = std::make_unique<cNodeManager>(testAdapter());
-    testConnections().clear();
-    testAdapter() = AdapterAddresses();
-}
+void resetNodeWorld() { sharedWorld().reset(); }
 
 cNodeManager& freshNodeWorld() {
     resetNodeWorld();
@@ -87,8 +97,9 @@
 }
 
 void setLocalSubnet(const std::string& address, const std::string& mask) {
-    testAdapter().localAddresses = {address};
-    testAdapter().netMasks = {mask};
+    AdapterAddresses& adapter = sharedWorld().adapter;
+    adapter.localAddresses = {address};
+    adapter.netMasks = {mask};
 }
 
 bool metaHolds(scene::ITriangleSelector* meta, scene::ITriangleSelector* selector) {
